Writing programs to the PLC can damage what the PLC holds even when the editor itself refuses the write. `WriteProgramToPlc` sets the block count to 0 (except on the JQX line) and sends headers while it is still working through the chosen programs. If a later program does not encode, or the code has no room left for its END, the PLC has already lost its old count or headers. A write refused for such a reason should leave the PLC's count word and headers untouched. A successful write should send the same frames in the same order as today.

`WriteProgramToPlc` mixes two kinds of work. One is local: compiling the chosen programs, encoding them into one shared buffer and checking the size. The other changes the PLC. The comment at the top of the namespace says so plainly: a write compiles each chosen program, appends its words and "sends its header at once". The buffer is closed with END only after that.

The first change to the PLC comes even earlier. Right after `progress.Begin`, any model outside the JQX line gets a 0 written to `kWordBlockCount`. That step is deliberate: a write that breaks off leaves a count of 0 instead of a count that describes half-replaced blocks. It is a good safeguard against a broken line. It is a poor result when the project itself is at fault, because then nothing had to be sent at all.

Take two chosen programs on a model that is not JQX. The first gives 300 words and the second holds an instruction for which `EncodeProgramToCode` returns 0. Today the count word becomes 0, the first header goes to `kWordBlockHeaders` with a size of 300, and the function then gives up on the second program. The PLC is left with a count of 0, although the editor could have known the outcome without sending either frame.

On the JQX line the same input ends differently, and arguably worse. The count is not reset there, so the old count word stays while the first header already describes the new program. The code behind that header is still the old one, because code is sent only after the loop. The header and the code it is meant to describe no longer belong together.

The END check has the same problem. With a capacity of 8000, a program of exactly 8000 words that does not finish with END gets no END appended, since no word is free, and it is refused with `kStrTooLargeWithoutEnd`. By that point the loop has sent every header. The check needs only `code`, `position` and `m_nProgramCapacity`, so nothing forces it to run this late.

The remedy is to finish the local work before the PLC's program area is touched. The loop keeps its order and its checks, but it collects each result of `BuildHeader` in a vector. The code is then closed with END and measured. Only when that passes does the count go to 0 and do the headers go out. In the first example neither frame is sent any more, and in the second the refusal text is the same but the PLC's headers are not overwritten.

I could instead keep the present order and restore the old count after a refusal. That would mean reading the old headers first and writing them back, with more exchanges that can fail in the middle. I could also compile everything once as a trial and again while sending, but that does the work twice and leaves two places that must agree. Holding at most a few 32-byte headers in memory is much simpler.

Two helpers in the unnamed namespace keep the function readable. `CloseWithEnd` takes over the END handling, and `SendHeaders` takes the count reset together with the header exchanges. Putting the reset and the headers into one helper makes their order hard to break later: the reason for writing the 0 first stands directly above the loop that depends on it. Neither helper needs a private member of the document, so the class declaration can stay as it is.

The frames of a successful write must not change. The count reset still comes before the first header, the headers still go out in index order at `kWordBlockHeaders + kHeaderWords * i`, and whatever follows the header step keeps its place. A simulated PLC that answers a fixed sequence of requests should therefore see the same conversation. Only a refused write becomes shorter.

`CloseWithEnd` has to keep a few boundaries. The empty test must still come before the last word is read, because reading two bytes from an empty buffer would be out of bounds. An empty buffer gets its END even when the capacity is 0, so `position` can become 1 and exceed it. For that reason the final comparison stays, and as today it sets no text of its own, which leaves the general write failure text in place. With 7999 words and a capacity of 8000, END is appended and `position` becomes 8000, which is accepted.

The order of the failure messages shifts slightly. If the line has dropped and a program is also faulty, today the failed count reset is reported first, on models where there is one. Afterwards the program's fault is reported, because it is found before the next exchange. I think that is the more useful message, and the return value is 0 in both cases. The read and write commands only look at that value and at `m_strLinkStatus`, so they need no change.

The progress window is affected a little as well. `Begin` still sets a maximum of the program count plus 1, and the position still goes to `i + 2` after header `i`, so a successful write reports the same sequence of calls. The difference is in the timing: the bar stays at 0 while the programs are compiled and then moves through the headers quickly. Adding positions for the local phase would change the recorded sequence, and I see no need for that here.

The new order does not make a write atomic. Once the count is 0, a lost reply to a header or to a piece of code still leaves the PLC half written, and the 0 remains the right answer to that. The comment above `WriteProgramToPlc` has to draw this line, since its present wording says the steps talk to the PLC as they go. The comment at the top of the namespace needs the same correction.

A test should choose one good program and one that does not encode, run the write against a recording PLC and require a result of 0 with no `kFnWriteSystem` frame sent for the count or a header. The same check belongs to a full program without END, and both are worth running with the JQX flag set. A last case should write two good programs and pin the order: count 0, header 0, header 1, then the rest. `CompileUnit` most likely never uses the link, but that is worth confirming, because the guarantee depends on it.

@@ -30,8 +30,9 @@
 namespace {
 
 // Carries a project's programs to the PLC and back over one connected link. A write compiles each
-// chosen program, appends its words to one shared buffer and sends its header at once; the buffer
-// is then closed with END, scrambled except on the JQX line and sent in pieces. A read takes the
+// chosen program, appends its words to one shared buffer and closes the buffer with END. Only then
+// does it touch the PLC's program area: the headers go out first, then the buffer in pieces,
+// scrambled except on the JQX line. A read takes the
 // count word, opens a session, and for each block reads the header, then the code lying right
 // behind the previous block's, and builds a unit from it. Writer and reader must agree on the
 // header's byte places and check byte. The text for a failure travels in m_strLinkStatus.
@@ -194,6 +195,47 @@
     return back && *back == count;
 }
 
+// Ends the code of all programs with END, which no header counts; the position, the number of words
+// in the code, moves along. False when the code and its END do not fit the capacity together.
+bool CloseWithEnd(std::vector<uint8_t>& code, int32_t& position, int32_t capacity, std::string& status) {
+    const auto lastWord = [&code] { return static_cast<uint16_t>(code[code.size() - 2] << 8 | code.back()); };
+    // The empty test must come first, as lastWord reads the final two bytes. END is added only
+    // while a word is free: with a capacity of 8000, 7999 words without END become 8000, while
+    // 8000 without END are refused below.
+    if (code.empty() || (lastWord() != kEndWord && position < capacity)) {
+        code.push_back(static_cast<uint8_t>(kEndWord >> 8));
+        code.push_back(static_cast<uint8_t>(kEndWord & 0xFF));
+        ++position;
+    }
+    if (lastWord() != kEndWord) {
+        status = LoadLinkString(kStrTooLargeWithoutEnd);
+        return false;
+    }
+    // An empty code gets its END even under a capacity of 0, so this can still fail; the status
+    // keeps its text then.
+    return position <= capacity;
+}
+
+// Opens the change of the PLC's programs: the count of 0, then one header for each program.
+bool SendHeaders(CPlcLink& link, bool jqx, const std::vector<std::array<uint8_t, 32>>& headers,
+                 ITransferProgress& progress, std::string& status) {
+    // The count goes to 0 before any header changes and gets its real value only after the session
+    // end, so a write that breaks off in between leaves the PLC with a count of 0.
+    if (!jqx && !WriteSystemWords(link, Station(), kWordBlockCount, {0}, status)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // Headers lie 16 words apart, so the third one starts 32 words behind the first.
+        const PlcFrame frame = BuildWriteBlockFrame(Station(), static_cast<uint16_t>(kWordBlockHeaders + kHeaderWords * i),
+                                                    headers[i].data(), kHeaderWords);
+        if (!ExchangeFor(link, frame, 8, kFnWriteSystem, status)) {
+            return false;
+        }
+        progress.SetPosition(static_cast<int32_t>(i) + 2);
+    }
+    return true;
+}
+
 bool CheckerBlocksConversion(const IlLines& lines) {
     // Runs the checker on a scratch copy, so the unit being converted keeps its lines as they are.
     // True means the block must stay an instruction list.
@@ -258,8 +300,9 @@
     return *random & mask;
 }
 
-// Returns 1 when the PLC holds the programs, else 0. The steps talk to the PLC as they go, so a
-// failure can leave headers or part of the code already written.
+// Returns 1 when the PLC holds the programs, else 0. All programs are compiled, encoded and measured
+// before the PLC's count word and headers change, so a program that is refused here leaves them as
+// they were. A link failure after that can still leave headers or part of the code written.
 int32_t CQY700Doc::WriteProgramToPlc() {
     m_strLinkStatus = LoadLinkString(kStrWriteProgramFailed);
     CPlcLink* link = TakeConnectedLink();
@@ -284,11 +327,8 @@
     }
     ITransferProgress& progress = FrameProgress();
     progress.Begin(static_cast<int32_t>(count) + 1, kStrWritingProgramNames);
-    // The count goes to 0 before any header changes and gets its real value only after the session
-    // end, so a write that breaks off in between leaves the PLC with a count of 0.
-    if (!jqx && !WriteSystemWords(*link, Station(), kWordBlockCount, {0}, m_strLinkStatus)) {
-        return 0;
-    }
+    // From here to SendHeaders nothing is written to the PLC, so each return in between leaves it
+    // with the count word and the headers it has.
 
     // The open program is found by its unit and not by its index, because the list to write is a
     // selection with an order of its own. If the open program was not chosen, no header gets the
@@ -298,6 +338,8 @@
                                          : nullptr;
     std::vector<uint8_t> code;
     int32_t position = 0;
+    std::vector<std::array<uint8_t, 32>> headers;
+    headers.reserve(count);
     bool anyPassword = false;
     for (std::size_t i = 0; i < count; ++i) {
         const ProgramEntry& entry = m_programsToWrite[i];
@@ -338,33 +380,16 @@
             return 0;
         }
         anyPassword = anyPassword || HasProgramPassword(unit);
-        const std::array<uint8_t, 32> header =
-            BuildHeader(entry, entry.pUnit.get() == currentUnit, static_cast<std::size_t>(position - start));
-        // Headers lie 16 words apart, so the third one starts 32 words behind the first. Its size
-        // is what this program alone added to the position.
-        const PlcFrame frame = BuildWriteBlockFrame(Station(), static_cast<uint16_t>(kWordBlockHeaders + kHeaderWords * i),
-                                                    header.data(), kHeaderWords);
-        if (!ExchangeFor(*link, frame, 8, kFnWriteSystem, m_strLinkStatus)) {
-            return 0;
-        }
-        progress.SetPosition(static_cast<int32_t>(i) + 2);
-    }
-
-    // The code ends with END, which no header counts.
-    const auto lastWord = [&code] { return static_cast<uint16_t>(code[code.size() - 2] << 8 | code.back()); };
-    // The empty test must come first, as lastWord reads the final two bytes. END is added only
-    // while a word is free: with a capacity of 8000, 7999 words without END become 8000, while
-    // 8000 without END are refused below.
-    if (code.empty() || (lastWord() != kEndWord && position < m_nProgramCapacity)) {
-        code.push_back(static_cast<uint8_t>(kEndWord >> 8));
-        code.push_back(static_cast<uint8_t>(kEndWord & 0xFF));
-        ++position;
-    }
-    if (lastWord() != kEndWord) {
-        m_strLinkStatus = LoadLinkString(kStrTooLargeWithoutEnd);
-        return 0;
-    }
-    if (position > m_nProgramCapacity) {
+        // The size in the header is what this program alone added to the position.
+        headers.push_back(
+            BuildHeader(entry, entry.pUnit.get() == currentUnit, static_cast<std::size_t>(position - start)));
+    }
+
+    if (!CloseWithEnd(code, position, m_nProgramCapacity, m_strLinkStatus)) {
+        return 0;
+    }
+    // All programs are encoded and fit, so the PLC may now give up the ones it holds.
+    if (!SendHeaders(*link, jqx, headers, progress, m_strLinkStatus)) {
         return 0;
     }
     const std::size_t total = static_cast<std::size_t>(position);
